The focus-order test and the overlap test in the Window1 layout tests should report a faulty window as a plain failure. Today the focus walk can run forever when the focus chain never leads back to its starting widget. It also follows a null parent when a widget that takes tab focus sits outside the content area. Either fault takes the rest of the test run with it. We want both reported as ordinary failures, and the chain's return to its start checked explicitly. When the overlap test fails, it should name the control that was hit, not an inner part of it.

The focus test starts at the combo box inside `SerAuswahl` and follows `nextInFocusChain`. For each enabled, visible widget that accepts tab focus it records the name of the control that widget belongs to. Its loop ends when `next` is `start` again or when `chain` holds 100 names. The comment gives that limit one purpose, which is to stop a chain that never returns to the start. The limit does not do this reliably, because it counts recorded names and not steps along the chain.

The two counts differ because the loop takes many steps that record nothing. A label, a disabled widget and a hidden widget are all passed over, and a second focusable part of the same control is dropped because its name equals `chain.last()`. If the chain closes into a smaller cycle that only contains such widgets, `chain.size()` stays the same while `next` keeps circling. Neither condition in the `while` ever becomes false, so the test hangs instead of failing.

Suppose the combo box leads to label A, A leads to label B, and B leads back to A. The present loop records `SerAuswahl`, so `chain.size()` is 1, and then it alternates between A and B forever: `next` is never `start`, and 1 is always below 100. With a set of visited widgets, the walk stops when A comes up a second time. At that point `next` is A and not `start`, so the test fails and ends.

The second weakness is the search for the owner. The inner loop climbs while `owner->parentWidget()` differs from `w.content()`, and it assumes that the content is always found on the way up. For a focusable widget placed directly in the window beside the content, the climb goes from the widget to the window and then to the window's null parent. The next call to `parentWidget()` goes through that null pointer, which most likely ends the test program. The content widget itself would cause the same fault if it ever accepted tab focus.

I could raise the limit or count steps against a fixed number, but any such number is a guess about how many widgets the window holds, inner parts included. A `QSet` of visited widgets needs no guess. Each widget has exactly one successor, so the first repeat proves that the walk has entered a cycle. If that repeated widget is `start`, the whole chain is one ring; if it is any other widget, the chain never gets back to the start. The walk also ends if `next` becomes null.

Stopping safely is not enough, because the names alone can look right. The walk could collect every expected name and then fall into a cycle of labels, and the comparison with `expected` would pass as soon as the hang was gone. So I check that `next` equals `start` after the loop, in addition to comparing the names. The file's opening comment should mention this as well, since it becomes something the tests hold the window to.

For the owner I want a small helper, `controlOf`, which climbs until the parent is the content and gives nullptr when it runs out of parents. The focus test must not silently skip a widget without a control, because a stray Tab stop is exactly what the test should notice. I record its class name instead. If a `QToolButton` beside the content accepted tab focus, `chain` would contain "QToolButton", and the comparison with `expected` would fail and show where in the order it appears.

The overlap test asks nearly the same question in another form. It accepts `hit` when it is the expected owner or lies inside it, but on failure it prints `hit->objectName()`. A hit on a list usually lands on an inner widget such as its viewport, so the message would name that part and not the control. With `controlOf` the test can compare controls directly and print a name that matches the other tests. At (60, 575) the expected control is still `ListboxQuelle`, whether the hit is the list or a part of it.

That change loosens nothing as long as the owners in `points` are direct children of the content, which the creation-order comparison among the layout tests probably already establishes. `childAt` is called on the content, so a non-null `hit` is one of its descendants and `controlOf` finds a control for it. The existing `ASSERT_NE` on `hit` stays in front of the comparison, so the message never dereferences null.

For the window as it stands, the results should not change. A chain that returns to `start` cannot repeat another widget first, so the visited set never cuts a good walk short and the same names are collected in the same order. The filter on tab focus, enabled and visible states and the dropping of consecutive repeats also stay as they are. `QSet` needs its own include, and everything else comes from Qt classes these tests already use.

@@ -3,9 +3,10 @@
  * rectangle, anchored edges and text in creation order. The first test checks the built window
  * against the table, and the resize test uses the same table to predict every control's rectangle
  * after a resize from its anchored edges. The other tests check fonts, colours, enabled and
- * visible states, the serial control's settings, the focus chain, the default button, the grouping
- * of each side's controls and globals into a Pane, and that closing deletes the window. Each test
- * creates a TestEnvironment first and takes the window from instance<Window1>().
+ * visible states, the serial control's settings, the focus chain and its return to the start, the
+ * default button, the grouping of each side's controls and globals into a Pane, and that closing
+ * deletes the window. Each test creates a TestEnvironment first and takes the window from
+ * instance<Window1>().
  */
 #include "main_window/Pictures.h"
 #include "main_window/Window1.h"
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 
 #include <gtest/gtest.h>
 
@@ -101,6 +103,15 @@
 // such widget.
 QWidget* control(Window1& w, const char* name) { return w.content()->findChild<QWidget*>(QLatin1String(name)); }
 
+// The control a widget is or belongs to: the direct child of the content widget met on the way up
+// from it. Gives nullptr for the content widget itself and for a widget outside it.
+QWidget* controlOf(Window1& w, QWidget* widget)
+{
+    while (widget && widget->parentWidget() != w.content())
+        widget = widget->parentWidget();
+    return widget;
+}
+
 TEST(Window1Layout, EveryControlHasItsNameKindGeometryAnchorsAndText)
 {
     TestEnvironment env;
@@ -330,8 +341,11 @@
     for (const Point& p : points) {
         QWidget* hit = w.content()->childAt(p.at);
         ASSERT_NE(hit, nullptr);
-        EXPECT_TRUE(hit == p.owner || p.owner->isAncestorOf(hit))
-            << p.at.x() << "," << p.at.y() << " hit " << hit->objectName().toStdString();
+        // A hit on an inner part counts for the control the part belongs to, and a failure names
+        // that control.
+        QWidget* owner = controlOf(w, hit);
+        EXPECT_EQ(owner, p.owner)
+            << p.at.x() << "," << p.at.y() << " hit " << owner->objectName().toStdString();
     }
 }
 
@@ -348,23 +362,28 @@
         "TextFieldKBZiel", "PopupMenuVolumeQuelle", "PopupMenuVolumeZiel", "PopupMenuDruck",
     };
     // Starts at the combo box inside SerAuswahl, which takes the focus for it, and follows
-    // nextInFocusChain until it returns there. Each enabled, visible widget that accepts tab focus
-    // is traced up to its direct child of the content, and repeats in a row are dropped so a
-    // control with several focusable parts counts once. The limit of 100 stops a chain that never
-    // returns to the start.
+    // nextInFocusChain to the first widget met a second time. Each enabled, visible widget that
+    // accepts tab focus is traced up to its direct child of the content, and repeats in a row are
+    // dropped so a control with several focusable parts counts once. A focusable widget that
+    // belongs to no control is listed by its class name, so that the comparison fails on it.
     QStringList chain;
+    QSet<QWidget*> visited;
     QWidget* start = w.SerAuswahl->comboBox();
     QWidget* next = start;
-    do {
+    while (next && !visited.contains(next)) {
+        visited.insert(next);
         if ((next->focusPolicy() & Qt::TabFocus) && next->isEnabled() && next->isVisible()) {
-            QWidget* owner = next;
-            while (owner->parentWidget() != w.content())
-                owner = owner->parentWidget();
-            if (chain.isEmpty() || chain.last() != owner->objectName())
-                chain << owner->objectName();
+            const QWidget* owner = controlOf(w, next);
+            const QString name =
+                owner ? owner->objectName() : QString::fromLatin1(next->metaObject()->className());
+            if (chain.isEmpty() || chain.last() != name)
+                chain << name;
         }
         next = next->nextInFocusChain();
-    } while (next != start && chain.size() < 100);
+    }
+    // The chain is one closed ring: the first widget met again is the one the walk began at. Any
+    // other widget here means that the chain circles without ever coming back to the start.
+    EXPECT_EQ(next, start);
     EXPECT_EQ(chain, expected);
 }
 
